The text we keep from a command's output still contains the terminal control sequences that the program wrote. A tool that colours its messages, moves the cursor or sets the window title leaves escape characters and fragments such as `[1;32m` between the words, which makes the output hard to read and to search. The decoded text should contain the message without these colour, cursor, character set and title sequences, including one that is broken off at the end of the output. Ordinary text must stay as it is, and the raw bytes must remain available unchanged.

`OutputTail::decode` turns the kept bytes into a `QString` and, apart from dropping what is left of a character that was cut in two, does nothing further with the result. On Windows it decodes with the system code page, drops one leading replacement character when `cut` is set, and returns the text. Elsewhere it skips up to three UTF-8 continuation bytes after a cut and returns whatever the decoder gives. In both branches an ESC character (0x1B) is a valid character, so it passes through along with everything that follows it.

This matters because the command executor stores `output.tail().text()` in `details.output`, which is probably what someone reads when an installation goes wrong. Many command line tools write colours only to a terminal, but some can be told to do so always, and some do not check. A terminal acts on these sequences, while a plain string shows them as noise in the middle of the message.

Two inputs show the difference. The bytes `"\x1b[1;32mok\x1b[0m done"` decode today to a string that still holds both ESC characters and the visible fragments `[1;32m` and `[0m`. With the new code the result is `ok done`. A title sequence such as `"\x1b]0;title\x07Reading"` today keeps the ESC, the `]0;title` and the BEL in front of the word, and afterwards it gives just `Reading`.

I could filter the bytes as they arrive in `append`, which would also leave more room in the ring for real text. However, the class promises that `bytes()` returns the last bytes written, and `totalBytes()` counts all of them, so a filter there would change both. A sequence can also be split between two calls of `append`, which would require parser state in the class. In `decode` the whole kept tail is at hand, and the cleaning applies only to the text form.

Inside `decode` I clean the string after decoding instead of the byte array before it. The two platform branches use different encodings, but once the bytes are a `QString` the sequences look the same in both, so one helper serves both. The existing handling of a character that was cut in two runs first and is not touched. The helper lives in an unnamed namespace, because no other file needs it.

The helper has to recognise three shapes. After `ESC [` come parameter and intermediate characters from 0x20 to 0x3F and then one final character from 0x40 to 0x7E; colours and cursor movement take this form. After `ESC ]` comes free text that ends with BEL or with ESC and a backslash; window titles and hyperlinks take this form. In the remaining short form, optional characters from 0x20 to 0x2F are followed by one final character from 0x30 to 0x7E, which covers the selection of a character set, such as `ESC ( B`. Removing only the colour codes that end in `m` would be shorter, but it would leave the cursor and title sequences in place.

Malformed input needs care, since a program can be killed in the middle of a write. When the text ends inside a sequence, as in `"ok\x1b[3"`, the incomplete part goes and `ok` remains. When an unexpected character interrupts a sequence, the helper stops before that character and keeps it, so `"\x1b[31\nfoo"` still gives the newline and `foo`. The title form is the risky one, because a missing terminator could otherwise swallow the rest of the output. For that reason it also ends before a line feed or a carriage return. The position always moves at least past the ESC, so the loop cannot stall on repeated ESC characters.

The other end of the tail is different. If the ring drops the beginning of a sequence, the kept text may start with a remainder such as `2mok`, with no ESC in front of it. I leave such a start alone, because without the ESC it cannot be told apart from ordinary output, for instance a duration like `5m left`. Guessing there could delete real text, which is worse than a few stray characters at the very start of a long output.

Text without an ESC returns straight away from the helper, so the usual case costs one search and gives the same string as before. This includes carriage returns, tabs and newlines, which I do not touch even though progress displays use them. Collapsing redrawn lines would be a different decision about which output to keep. For text that does contain sequences, the helper copies the pieces between them into a string reserved at the original size, so the work stays linear in the size of the tail.

Tests should pin down the colour and title examples above, a title closed by ESC and a backslash, and `ESC ( B`. They should also cover a sequence broken off at the end, an unterminated title followed by a newline and more text, and two ESC characters in a row. One test should check that `bytes()` still returns the escape bytes while `text()` omits them. The expectations for `€b`, `é ok` and the `\x80x` input contain no ESC, so they hold as they are. Nothing changes in any signature, and the only difference a caller notices is the cleaner string from `text()` and `decode`.

@@ -2,10 +2,66 @@
 
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kBell = 0x07;
+
+bool inRange(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+/// The index just past the terminal control sequence whose ESC stands at `escape`. A broken
+/// sequence ends before the first character that cannot belong to it, or with the text.
+qsizetype endOfSequence(QStringView text, qsizetype escape) {
+    const qsizetype size = text.size();
+    qsizetype at = escape + 1;
+    if (at < size && text.at(at).unicode() == u']') {
+        // A title or a hyperlink: free text up to BEL or ESC \. It never spans lines, so a
+        // missing terminator costs no more than the rest of its line.
+        for (++at; at < size; ++at) {
+            const char16_t c = text.at(at).unicode();
+            if (c == kBell) return at + 1;
+            if (c == u'\n' || c == u'\r') return at;
+            if (c == kEscape) {
+                const bool closed = at + 1 < size && text.at(at + 1).unicode() == u'\\';
+                return closed ? at + 2 : at;
+            }
+        }
+        return size;
+    }
+    // Colours and cursor movement (ESC [) take parameters and end at 0x40-0x7E; the short
+    // sequences take only intermediates (0x20-0x2F) and end at 0x30-0x7E.
+    const bool control = at < size && text.at(at).unicode() == u'[';
+    if (control) ++at;
+    const char16_t lastInner = control ? 0x3F : 0x2F;
+    while (at < size && inRange(text.at(at), 0x20, lastInner)) ++at;
+    return at < size && inRange(text.at(at), lastInner + 1, 0x7E) ? at + 1 : at;
+}
+
+QString withoutControlSequences(const QString& text) {
+    qsizetype escape = text.indexOf(QChar(kEscape));
+    if (escape < 0) return text;
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    while (escape >= 0) {
+        plain.append(view.sliced(from, escape - from));
+        from = endOfSequence(view, escape);
+        escape = text.indexOf(QChar(kEscape), from);
+    }
+    plain.append(view.sliced(from));
+    return plain;
+}
+
+}  // namespace
 
 OutputTail::OutputTail(qsizetype capacity) : m_capacity(std::max<qsizetype>(capacity, 1)) {}
 
@@ -54,7 +110,7 @@
     QString text = decoder.decode(bytes);
     // A code page character cut in two decodes as one replacement character at the start.
     if (cut && text.startsWith(QChar(QChar::ReplacementCharacter))) text.remove(0, 1);
-    return text;
+    return withoutControlSequences(text);
 #else
     qsizetype from = 0;
     if (cut) {
@@ -66,7 +122,8 @@
         }
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(QByteArrayView(bytes).sliced(from));
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(from));
+    return withoutControlSequences(text);
 #endif
 }
 
